The sparkle scene trusts every offset in its path table. A damaged table can hold offsets past the 64000 visible bytes of the screen. At such a step the sparkle disappears and its colour goes into display memory that nobody sees; if the step is the last of its path, the finished figure is missing a pixel.

Bad offsets of this kind should be tolerated. The sparkle should stay visible wherever its path has any place on the screen, and the scene should draw nothing outside the picture. An intact table must play exactly as it does now.

CopyPaths reads each word of the table through Read16 and stores it in the scene's own copy without looking at its value. PutSparkle then takes whatever offset it gets and writes a byte at that offset in VideoMemory. Nothing between the two asks whether the offset is a pixel. The mode is 320x200 with one byte per pixel, so offsets 0 to 63999 are the picture, while a 16-bit entry can go up to 65535. The 1536 values from 64000 on are legal addresses in the window but show nowhere.

The failure is therefore quiet. Suppose four consecutive steps of a path are 32160, 32480, 65000 and 32800. At the third step the present lines write 0 at 32480 and SparkleColour at 65000, so the sparkle is gone for that frame. At the fourth step they write 0 at 65000 and SparkleColour at 32800, and the sparkle comes back. One bad word gives one frame of blinking, and a run of bad words gives a longer gap.

The last step of a path matters more. The loop after the flight sets each end point once more, using the entry at StepCount - 1. If that entry is 64100, both the flight and the final loop write SparkleColour outside the picture. The figure then lacks that pixel, and the byte stays behind in display memory when the loop is done, because nothing here erases an end point.

One answer is to end the program through RunError when a bad offset turns up. I reject that: the scene is one part of a running show, and stopping everything over one misplaced pixel is a worse result than the damage itself. The run-time's named errors are a disk read, a file that is not open and a heap overflow, so there is no fitting number either. The offset is also harmless to the machine, since it stays inside the adapter's window, so it can be handled on the spot.

Another answer is a check in PutSparkle alone. That would keep stray bytes out of hidden memory, but the viewer would see the same blink and the same hole in the figure. The useful information is in the rest of the path: the neighbouring steps say roughly where the sparkle should be. So I mend the copy once, before the picture is shown, and keep the check in PutSparkle for the one case that mending cannot solve.

The rule is simple: a step off the screen takes the place of the step before it, so the sparkle waits where it was last seen. With the four steps above, the mended path is 32160, 32480, 32480, 32800. At the third step the scene erases 32480 and immediately draws it again within the same pass, so the sparkle stands still for one frame and then moves on. If the last step is 64100 and the one before it is 32000, the end point becomes 32000, and the figure has a pixel close to its proper place. I prefer waiting to interpolating between good neighbours, because offsets mix row and column and a blend of two offsets is not a point between them.

The start of a path needs its own treatment, since there is no earlier step to copy. Leading bad steps take the first place on the screen that the path reaches. A path that begins 65000, 65010, 12000 becomes 12000, 12000, 12000, so its sparkle is there from the first frame and starts moving when the good steps begin. If no step of a path is on the screen, I have nothing to go on. MendPaths leaves that path as it is and PutSparkle skips all of it, including the erasing writes and the final loop, while the remaining paths fly as usual.

Mending works on the local PathCopy, not on the buffer behind paths, so the caller's data stays as it was passed. The show hands this scene one of its work buffers, and writing into a shared buffer would be an unwelcome side effect. The signature of SparkleScene stays as it is, and the mending adds no wait for a retrace, so the scene keeps its length. For a table whose entries are all below 64000, MendPaths writes nothing and PutSparkle lets every write through, so the output is identical.

There is a limit I accept: a damaged entry that happens to fall below 64000 looks like any other place, and the sparkle will jump there for a frame. Detecting that would need a rule about how far a path may move in one step, and nothing here states such a rule, so a guess could spoil a legitimate path.

Tests should pin the boundary first: 63999 is drawn and 64000 is not. Beyond that, they should cover a bad step in the middle, at the start and at the end of a path, and a path that is entirely off the screen. In each case the bytes from 64000 to 65535 of VideoMemory should be the same after the scene as before it, because the picture copy covers only 64000 bytes. A comparison of the caller's path buffer before and after is worth adding too.

@@ -2,7 +2,10 @@
 // switched off, and after a pause 50 of its brightest stars fly along stored
 // paths into a small figure while every other star fades; then the figure
 // fades too. A sparkle is one pixel, moved by erasing its previous position
-// and drawing the next; nothing under it is restored.
+// and drawing the next; nothing under it is restored. A path table with
+// offsets off the screen is mended as far as its paths allow, and nothing is
+// drawn outside the picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,9 +25,12 @@
 constexpr uint8_t FirstGlowColour = 222;
 constexpr uint8_t LastGlowColour = 227;
 constexpr int PauseFrames = 100;
+constexpr uint16_t ScreenSize = 320 * 200;  // offsets from here on show nowhere
 
 // The scene's own copy of the path table: path p, step s (both from 0) is
-// entry StepCount * p + s, a screen offset.
+// entry StepCount * p + s, a screen offset. The words come as the table holds
+// them; in a damaged table some may lie at ScreenSize or beyond until
+// MendPaths has seen to them.
 using PathCopy = std::array<uint16_t, PathCount * StepCount>;
 
 void CopyPaths(Runtime& rt, const FarPtr& paths, PathCopy& copy) {
@@ -33,7 +39,34 @@
   }
 }
 
+// Whether a path entry is a pixel of the picture.
+bool OnScreen(uint16_t offset) { return offset < ScreenSize; }
+
+// Mends the paths of a damaged table in the scene's own copy. A step off the
+// screen takes the place of the step before it, so the sparkle waits where it
+// was last seen; steps off the screen at the start of a path take the path's
+// first place on the screen. A path with no step on the screen is left as it
+// is: PutSparkle draws none of it.
+void MendPaths(PathCopy& copy) {
+  for (int p = 0; p < PathCount; ++p) {
+    const auto first = copy.begin() + p * StepCount;
+    const auto end = first + StepCount;
+    const auto seen = std::find_if(first, end, OnScreen);
+    if (seen == end) continue;
+    uint16_t place = *seen;
+    for (auto step = first; step != end; ++step) {
+      if (OnScreen(*step)) {
+        place = *step;
+      } else {
+        *step = place;
+      }
+    }
+  }
+}
+
+// Sets one pixel of the picture; an offset off the screen is skipped.
 void PutSparkle(Runtime& rt, uint16_t offset, uint8_t colour) {
+  if (!OnScreen(offset)) return;
   rt.pc.Write8(FarPtr{VideoMemory, offset}, colour);
 }
 
@@ -58,6 +91,8 @@
   for (int c = FirstGlowColour; c <= LastGlowColour; ++c) SetColor(rt, static_cast<uint8_t>(c), 0, 0, 0);
   PathCopy path;
   CopyPaths(rt, paths, path);
+  // Only the copy is mended: the caller's buffer stays as it is.
+  MendPaths(path);
   CopyBuffer(rt, picture.segment, VideoMemory);
 
   for (int f = 1; f <= PauseFrames; ++f) WaitRetrace(rt);
@@ -70,6 +105,8 @@
     WaitRetrace(rt);
     for (int p = 0; p < PathCount; ++p) {
       const size_t at = size_t(p) * StepCount + size_t(k - 1);
+      // At a mended step both places can be the same: the sparkle is erased
+      // and drawn again at once, and so stands still for the frame.
       if (k > 1) PutSparkle(rt, path[at - 1], 0);
       PutSparkle(rt, path[at], SparkleColour);
     }
@@ -77,7 +114,8 @@
   }
 
   // A later path may have erased a point that an earlier one had just drawn:
-  // every end point is set once more.
+  // every end point is set once more. Where the table's end point was off the
+  // screen, this is the last place on the screen that the path reached.
   for (int p = 0; p < PathCount; ++p)
     PutSparkle(rt, path[size_t(p) * StepCount + StepCount - 1], SparkleColour);
 
